The tests do not check that a note too long for one page is read back whole. Such a note should be shown to run on over further pages, with its lines complete and in order, because a voucher that loses lines at a page break would be wrong without anyone noticing.

The header promises a note folded to 80 columns on A4 portrait pages, so a long note has to continue on further pages. A page break is a likely place for a line to get lost or written twice, and reading the text back is the direct way to find out. The helper `lines_of` is not ready for that. It takes blanks and form feeds off the end of each line, and its comment speaks of one closing form feed, which fits a document of a single page.

pdftotext writes a form feed after each page, so between two pages that character stands directly before the first line of the following page. Suppose the text is "linje1\n\flinje2\n\f", with one line per page. The present loop yields "linje1\n\flinje2\n", because the form feed in the middle is at the front of its line and `pop_back` never reaches it. A comparison with the note would then fail although the PDF is right. When leading form feeds are removed as well, the result is "linje1\nlinje2\n". For a single page the result stays the same, since the last piece is only "\f" and is already emptied by the existing loop.

I could strip form feeds inside the new test instead, but `lines_of` already exists to remove what pdftotext adds, so the rule belongs there. I also prefer not to pass pdftotext an option that leaves out page breaks, because `read_back` would then return something different for every test that uses it.

The new test writes 300 numbered lines, which cannot fit legibly on one A4 page. It requires more than one page instead of an exact count, because the count depends on font size and margins, which the header does not fix. The numbering makes a missing, repeated or misplaced line show up in the comparison. Each line is a single short word, so neither folding nor column spacing affects the result. No line is empty, because pdftotext probably does not show empty lines at the foot of a page, and the comparison would then fail for a reason that has nothing to do with the writer.

@@ -34,7 +34,7 @@
   return test_support::run_command("pdftotext -layout -enc UTF-8 '" + file.string() + "' -");
 }
 
-// Trailing blanks and the closing form feed are pdftotext's, not the note's.
+// Trailing blanks and the form feed after each page are pdftotext's, not the note's.
 std::string lines_of(std::string text)
 {
   std::string result;
@@ -44,6 +44,8 @@
     if (end == std::string::npos) end = text.size();
     auto line = text.substr(start, end - start);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\f')) line.pop_back();
+    // Between two pages the form feed stands before the first line of the second one.
+    while (line.starts_with('\f')) line.erase(0, 1);
     // A last line without a line break gets one here; the loop below then reduces line breaks at
     // the end to a single one.
     result += line + "\n";
@@ -86,6 +88,19 @@
   print_test::expect_sound_pdf(file);
   EXPECT_EQ(test_support::run_command("qpdf --show-npages '" + file.string() + "'"), "1\n");
   EXPECT_EQ(read_back(file).find_first_not_of(" \n\f"), std::string::npos);
+}
+
+TEST_F(Note_pdf_test, ANoteLongerThanOnePageKeepsItsLinesAcrossThePages)
+{
+  // 300 lines are more than one A4 page holds. None of them is empty, because pdftotext need not
+  // show empty lines at the end of a page.
+  std::string note;
+  for (int i = 1; i <= 300; ++i) note += "linje" + std::to_string(i) + "\n";
+  write_note_pdf(string_to_u8string(note), file);
+  print_test::expect_sound_pdf(file);
+  // How many pages it takes depends on the font and the margins, so only more than one is asked.
+  EXPECT_GT(std::stoi(test_support::run_command("qpdf --show-npages '" + file.string() + "'")), 1);
+  EXPECT_EQ(lines_of(read_back(file)), note);
 }
 
 // A full disk met while the note is written: the half-written file must not
